The DatabaseObject tests check the statements built by selectRow, insertRow and updateRow, but not the way a program moves rows from one owner's tables to another's. Nothing checks setTableId, the one-call insertRowInto, or a SELECT that fetches several rows into the same DatabaseObject. A mistake there could write identifiers with the wrong table id or leave values of an earlier row behind, and no test here would notice. Please cover these three operations, separately and together in a table-to-table copy, using the recording engine and leaving the existing checks as they are.

The comment at the top of the file lists what it tests: cursor rules, the placeholder, copies, setExtra, nil references, and the statements that Database::selectRow, insertRow and updateRow build from a row. It names neither setTableId, nor insertRowInto, nor a row filled by repeated fetches. Those three belong together, because they are the steps of moving the rows of an object into another owner's tables: read a row, give it the new table id, insert it.

The DatabaseObject interface describes setTableId as giving the new table id to every identifier field whose extra word is not 0, and as answering 0. That is the same selection rule as setExtra, so it is tempting to treat the setExtra test as enough. I do not want to rely on that. The two are separate public members with different parameter types, int and std::uint32_t, and a test of one says nothing about the other if they ever stop sharing code.

So setTableId gets its own test, placed directly after the one for setExtra. Its row holds identifiers with the extra words 12 and 13, one with 0, a nil identifier and an integer column holding 12. After setTableId(7) the first two must both have 7, the third must still have 0, the nil one must still be nil, and the integer must still be 12. Two different non-zero ids matter, because a version that replaced only the id of the first field would pass with a single value.

I also compare the changed identifier with sampleId(7) as a whole, next to the check of its extra word. The reason is that a table id must be replaced inside an identifier without disturbing the rest of it. If the comparison of identifiers happens to ignore the extra word, the separate check of extra still covers that part, so the pair of checks is sound either way.

The helper quotedSampleId currently takes no argument and always quotes sampleId(), whose extra word is 0. A copied row needs the literal of an identifier with table id 7, which the helper cannot produce. I give it a parameter extra with the default 0 and pass it to sampleId. Existing calls without an argument therefore give exactly the text they give now, while quotedSampleId(7) gives the literal expected in the target table. Building that literal by hand in the test would repeat the quoting for no benefit.

For insertRowInto, the Database interface promises the same result, status word and messages as newInsert, insertRow, insertInto and execute together. The natural test is to send one row both ways and compare what the engine records. The row has an identifier, a text, a number and a long binary of 1000 bytes, so that an inline literal, a host value and the long input each occur at least once. The two recorded statements must agree in text, kind, host texts and the long-input flag.

Comparing the two statements alone would let a mistake shared by both paths through. I therefore also state the text in full for the one-call form: the columns c_id, c_name and c_n, then the quoted identifier, a marker and 5 as values. The column c_blob does not appear in the text, because the long value travels separately. The handler is allowed to run insertRowInto through a prepared statement of its own. The recording handler does not override that operation, so the row probably goes out as an ordinary query, which is what the count of two recorded statements relies on.

The fetch test concerns the binding between a SELECT and a row. selectRow binds the fields of the row once, and each fetch then delivers the next result into those same fields. Two canned rows are enough. The first has the name "first item" and the number 17, the second the name "b" and the number 0. The second values are deliberately shorter and smaller, because a delivery that skipped a zero or kept the tail of the longer text would show up at once.

The read cursor needs attention in the same test. Reading the first result with nextOBID, nextString and nextInt leaves the cursor at 3, and the second fetch writes into the fields without touching the cursor. A caller that forgets rewind would then read past the last column and get empty values, not the second row. I pin the cursor at 3 after the second fetch and only then rewind, which documents what a loop of this kind has to do.

The end of the result matters as much as the rows. The third fetch must answer -1 with the status word Database::kNoRow, which is 100. That status is how a caller tells a finished SELECT from a failed one. The three calls must also send one statement only, since the first call runs the SELECT and the later ones take rows already held. I check the count and the kind of that statement and leave out its text, because the SELECT text is not the subject here.

The last test puts the steps together. The SELECT reads from item12, and each row it delivers gets table id 7 and goes into item7. Both canned rows have an item identifier with extra word 12 and an owner identifier with 0. The expected INSERT has quotedSampleId(7) for c_id and quotedSampleId() for c_owner, and the host texts are "one" for the first row and "two" for the second. Because the second fetch overwrites the identifier changed for the first row, setTableId has to run inside the loop.

There is a trap in that loop. insertRowInto starts a query of its own, so after it the SELECT is no longer the current query, and a plain fetch() would not continue it. The test keeps the Query pointer answered when the SELECT is started and passes it to each fetch. This also checks that finishing an INSERT does not disturb an unfinished SELECT on the same Database, which neither a fetch test nor an insert test can show alone.

I compare the copied identifiers through the statement text and build the canned input with asString, the same way the expected literal is built. This keeps the test independent of how an identifier is laid out as text. The text form probably includes the extra word, and then the statement shows 12 turned into 7. The direct check of the extra word stays in the setTableId test, where no text conversion is involved.

Both multi-row tests start a SELECT of every field of a row from item12, so the fixture gets a small helper, selectItems, that binds a row, names the table and answers the query. It sits beside db() and engine(), which the other statement tests use already. The opening comment also has to grow, since it serves as the list of what the file covers. No program code changes, and the existing expectations stay as they stand. What I still want to check is that the whole file compiles and passes with the handler's default treatment of insertRowInto.

@@ -1,7 +1,8 @@
 // DatabaseObject: appending fields, the cursor rules of the next and get families, the
-// placeholder of missing columns (never written), copies, setExtra, the fatal nil
-// reference and the action that may end the process in its place, and the statements Database::selectRow, insertRow and updateRow build from a
-// row (through the recording engine).
+// placeholder of missing columns (never written), copies, setExtra and setTableId, the fatal
+// nil reference and the action that may end the process in its place, the statements
+// Database::selectRow, insertRow, insertRowInto and updateRow build from a row, and rows
+// fetched one after another into the same DatabaseObject (through the recording engine).
 #include "tests/database/RecordingEngine.h"
 
 #include "base/Date.h"
@@ -39,8 +40,8 @@
 }
 
 // The form in which an identifier stands in the text of a statement.
-std::string quotedSampleId() {
-    return std::string("'") + sampleId().asString().chars() + "'";
+std::string quotedSampleId(uint32_t extra = 0) {
+    return std::string("'") + sampleId(extra).asString().chars() + "'";
 }
 
 // ---- fields and cursor ----
@@ -266,6 +267,24 @@
     EXPECT_EQ(row.getInt("c_n"), 12);
 }
 
+TEST(DatabaseObjectTest, SetTableIdReplacesEveryNonZeroTableId) {
+    DatabaseObject row;
+    row.add("c_id", sampleId(12));
+    row.add("c_level", sampleId(13));
+    row.add("c_corp", sampleId());
+    row.add("c_nil", OBID());
+    row.add("c_n", 12);
+    // 12 and 13 both become 7, whatever table each identifier came from. The corporate
+    // identifier, the nil one and the integer column stay.
+    EXPECT_EQ(row.setTableId(7), 0);
+    EXPECT_EQ(row.getOBID("c_id"), sampleId(7));
+    EXPECT_EQ(row.getOBID("c_id").extra, 7u);
+    EXPECT_EQ(row.getOBID("c_level").extra, 7u);
+    EXPECT_EQ(row.getOBID("c_corp").extra, 0u);
+    EXPECT_TRUE(row.getOBID("c_nil").isNil());
+    EXPECT_EQ(row.getInt("c_n"), 12);
+}
+
 TEST(DatabaseObjectTest, ReferencesReturnNonNilIdentifiers) {
     DatabaseObject row;
     row.add("c_id", sampleId());
@@ -355,6 +374,14 @@
 
     Database& db() { return *db_; }
     static RecordingEngine& engine() { return RecordingEngine::instance(); }
+
+    // Starts a SELECT of every field of row from item12 and answers its query.
+    Query* selectItems(DatabaseObject& row) {
+        Query* query = db().newSelect();
+        db().selectRow(row, "i");
+        db().from("item12", "i");
+        return query;
+    }
 
     std::unique_ptr<Database> db_;
 };
@@ -395,6 +422,30 @@
     EXPECT_FALSE(sent.hasLongInput);
 }
 
+TEST_F(RowStatementTest, InsertRowIntoSendsWhatTheSeparateCallsSend) {
+    DatabaseObject row;
+    row.add("c_id", sampleId());
+    row.add("c_name", String("n"));
+    row.add("c_n", 5);
+    row.addLongBinary("c_blob", Binary(1000, 0x5A));
+    db().newInsert();
+    db().insertRow(row);
+    db().insertInto("item7");
+    ASSERT_EQ(db().execute(), 0);
+    ASSERT_EQ(db().insertRowInto(row, String("item7")), 0);
+    EXPECT_EQ(db().status(), 0);
+    ASSERT_EQ(engine().sent.size(), 2u);
+    const testdb::SentStatement& separate = engine().sent[0];
+    const testdb::SentStatement& single = engine().sent[1];
+    // Stated in full as well, so that a mistake common to both ways is seen.
+    EXPECT_EQ(single.text, "INSERT INTO item7 (c_id,c_name,c_n) VALUES (" + quotedSampleId() + ",?,5)");
+    EXPECT_EQ(single.text, separate.text);
+    EXPECT_EQ(single.kind, separate.kind);
+    EXPECT_EQ(single.hostTexts, separate.hostTexts);
+    EXPECT_TRUE(separate.hasLongInput);
+    EXPECT_TRUE(single.hasLongInput);
+}
+
 TEST_F(RowStatementTest, LongValuesGoThroughTheLongValuePath) {
     Binary blob(1000, 0x5A);
     DatabaseObject binaryRow;
@@ -501,6 +552,62 @@
     EXPECT_EQ(row.getDate("c_d").seconds(), 99);
 }
 
+TEST_F(RowStatementTest, EachFetchOverwritesTheFieldsAndLeavesTheCursor) {
+    DatabaseObject row;
+    row.addStringColumn("c_name");
+    row.addIntColumn("c_n");
+    row.addOBIDColumn("c_id");
+    selectItems(row);
+    const std::string id = sampleId().asString().chars();
+    // The second name is shorter and the second number 0, so that remains of the first row
+    // would show.
+    engine().rows = {{testdb::textField("first item"), testdb::numberField(17), testdb::textField(id.c_str())},
+                     {testdb::textField("b"), testdb::numberField(0), testdb::textField(id.c_str())}};
+    ASSERT_EQ(db().fetch(), 0);
+    EXPECT_EQ(row.nextString(), "first item");
+    EXPECT_EQ(row.nextInt(), 17);
+    EXPECT_EQ(row.nextOBID(), sampleId());
+    ASSERT_EQ(db().fetch(), 0);
+    // Still behind the last column: a loop reading with the next family must rewind itself.
+    EXPECT_EQ(row.cursor(), 3);
+    row.rewind();
+    EXPECT_EQ(row.nextString(), "b");
+    EXPECT_EQ(row.nextInt(), 0);
+    EXPECT_EQ(db().fetch(), -1);
+    EXPECT_EQ(db().status(), Database::kNoRow);
+    // Only the first fetch sends the SELECT.
+    ASSERT_EQ(engine().sent.size(), 1u);
+    EXPECT_EQ(engine().sent[0].kind, querySelect);
+}
+
+TEST_F(RowStatementTest, RowsCopiedToAnotherOwnersTableGetItsTableId) {
+    DatabaseObject row;
+    row.addOBIDColumn("c_id");
+    row.addOBIDColumn("c_owner");
+    row.addStringColumn("c_name");
+    Query* query = selectItems(row);
+    ASSERT_NE(query, nullptr);
+    const std::string id = sampleId(12).asString().chars();
+    const std::string owner = sampleId().asString().chars();
+    engine().rows = {
+        {testdb::textField(id.c_str()), testdb::textField(owner.c_str()), testdb::textField("one")},
+        {testdb::textField(id.c_str()), testdb::textField(owner.c_str()), testdb::textField("two")}};
+    // The INSERT is a query of its own, so each fetch names the SELECT it goes on with.
+    while (db().fetch(query) == 0) {
+        ASSERT_EQ(row.setTableId(7), 0);
+        ASSERT_EQ(db().insertRowInto(row, String("item7")), 0);
+    }
+    EXPECT_EQ(db().status(), Database::kNoRow);
+    // The SELECT and one INSERT for each of the two rows.
+    ASSERT_EQ(engine().sent.size(), 3u);
+    const std::string insert = "INSERT INTO item7 (c_id,c_owner,c_name) VALUES (" + quotedSampleId(7) + "," +
+                               quotedSampleId() + ",?)";
+    EXPECT_EQ(engine().sent[1].text, insert);
+    EXPECT_EQ(engine().sent[1].hostTexts, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(engine().sent[2].text, insert);
+    EXPECT_EQ(engine().sent[2].hostTexts, (std::vector<std::string>{"two"}));
+}
+
 }  // namespace
 
 }  // namespace database_object_test
